The screen test for clicking a copy in the record detail works with a record that has a single copy on loan. It would therefore still pass if the borrower panel always showed the first borrower, or if it stayed open once it had appeared. Extend it so that one open detail lists two copies lent to different users and one on the shelf. Clicking each lent copy must show that copy's own borrower, as far as the settings allow, and clicking the shelf copy afterwards must leave the panel hidden. Keep the existing checks.

The test opens the detail on a record with one copy, `accn`, lent to one user, `user`. Inside the callback it insists on exactly one row, clicks row 0 and reads the panel, the number, the class line and the name. With so little data on the screen, the checks prove that a borrower can appear under the right settings. They do not prove that the borrower belongs to the row that was clicked.

The cause is the data and not the assertions. `EXPECT_EQ(id, user)` is a precise comparison, but `user` is the only borrower of that record, so every way of choosing a loan leads to the same answer. A handler that ignored its row argument and always took the first copy would satisfy it. So would one that looked up any open loan of the record.

There is a second gap of the same sort. The callback makes one click and then closes the window with F12, so it never sees what happens to a panel that is already open. A handler that could show the panel but never hide it again would pass too. The check before the click only shows that the panel starts out hidden.

I close both gaps with one richer record. The first copy stays lent to `user`, a second copy goes to `otherUser`, and a third stays on the shelf. The three clicks happen in one window, in that order: the first lent copy, the other lent copy, the shelf copy. The order matters, because the second click has to replace details that are already showing and the third has to take them away.

A separate test for the second borrower would be possible, but it would repeat the operator, the privacy level, the recorder, the status label and the nested callback. It would also lose the settings table, which is useful here: each case in it now applies to both lent copies. Extending the existing loop keeps one setup and asks more of it.

The second user is a copy of `borrower` with another name and attendance number 5 in place of 4. Both users then share the class row that the test already creates, and the class line differs in one digit: ３年２組4番 for the first and ３年２組5番 for the second. That lets me state the second expectation from a format the test already relies on, without assuming anything about another grade or class name.

Take the case where the name may be shown, and suppose the panel always used the first row. Under the present lines the list has one row, `id` equals `user`, the class line is ３年２組4番, and the test passes. Under the new lines the first reading still passes, but the second gives `user` where `otherUser` is expected and ３年２組4番 where ３年２組5番 is expected, so the test fails at the comparison that names the problem. Now suppose instead that the panel never closes. The present lines still pass, while in the new ones `shelf.panel` is true and `EXPECT_FALSE(shelf.panel)` fails.

Where the settings withhold the name, `k.shownName` is empty. The expected name of the second borrower is then empty as well, and otherwise it is `another.name`. I derive it from `shownName` so that the case table needs no further column. The existing rule that the name label must be empty even behind a hidden panel now holds for both lent copies.

After the shelf click I check only that the panel is hidden. Whether the handler also clears the labels at that moment is not something the present checks settle, and a hidden panel is what matters to the person at the screen. Demanding empty labels there would be a guess about the program, and a test should not rest on that. The state word of the shelf copy, 在架, is worth checking, because it confirms that the third click really lands on a copy nobody has borrowed.

The callback should not depend on the order of the rows. The list is meant to be in accession order, but this test is about the link between a row and its borrower, so I look up each row by the accession number in column 1. `rowOfCopy` returns -1 when the number is missing. The guard at the top of the callback therefore has to cover that as well as the row count of 3, because a click on row -1 would have no item to aim at. In that situation the guard still records the failure and closes the window, so `exec` returns and the test does not hang.

Three clicks mean three readings of the same four widgets and the panel itself. Writing the `findChild` calls out three times would bury the sequence of clicks, so I gather them in `readPanel`, which returns a small `PanelReading`. Its defaults keep the safeguard the present variables have: `panel` and `nameShown` start as true, the opposite of a hidden panel, so a callback that never runs cannot be mistaken for a good result. `open` still starts as false for the same reason.

`clickRow` needs one precaution now that the list is longer. It aims at the centre of the rectangle that `visualItemRect` returns, and for a row scrolled out of view that point lies outside the viewport. The panel may also take space from the list once it appears, depending on the layout. Calling `scrollToItem` first brings the row into view, and its default hint scrolls no further than is needed to show the item, so for a cell that is already fully visible nothing should move.

The extra user, copies and loan go through the same `rows` object as the first ones, so they are cleaned up at the end of the scope in the same way. They are created once before the loop, like the first loan, and each case opens a fresh detail on them. No case changes them, so the cases stay independent of one another.

The test should then pin down four things: each lent copy brings up its own number and class line when the panel is allowed, the name follows the same setting for both borrowers, a forbidden panel stays hidden for both, and the shelf copy leaves no panel behind in any case. The comment above the test speaks of the one lent copy, so it has to describe the wider sequence. The program itself needs no change for this, because the panel is already meant to describe the copy that was clicked.

@@ -21,7 +21,36 @@
 // The click goes to the viewport because visualItemRect gives viewport coordinates. The row must
 // already have an item in column 1, since the item is dereferenced without a check.
 void clickRow(QTableWidget* grid, int row) {
+    // A row outside the visible part is brought into it first, or the click would miss the viewport.
+    grid->scrollToItem(grid->item(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+}
+
+// The row that lists the copy, -1 when none does. The accession number stands in column 1.
+int rowOfCopy(const QTableWidget* grid, const QString& accn) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        if (cell && cell->text() == accn) return row;
+    }
+    return -1;
+}
+
+// What the borrower panel shows at one moment. The starting values are the opposite of what a
+// hidden panel gives, so a reading that was never taken cannot pass for one.
+struct PanelReading {
+    bool panel = true;
+    bool nameShown = true;
+    QString id, nenKumiBan, name;
+};
+
+PanelReading readPanel(const QWidget* w) {
+    PanelReading r;
+    r.panel = w->findChild<QWidget*>(QStringLiteral("pnlUser"))->isVisible();
+    r.nameShown = w->findChild<QLabel*>(QStringLiteral("lblDispUserName"))->isVisible();
+    r.id = w->findChild<QLabel*>(QStringLiteral("id"))->text();
+    r.nenKumiBan = w->findChild<QLabel*>(QStringLiteral("nen_kumi_ban"))->text();
+    r.name = w->findChild<QLabel*>(QStringLiteral("user_name"))->text();
+    return r;
 }
 
 }  // namespace
@@ -202,8 +231,9 @@
     }
 }
 
-// The detail as the result list opens it; clicking the lent copy shows what the operator's
-// stored settings and the library's level allow.
+// The detail as the result list opens it; clicking a lent copy shows that copy's own borrower as
+// far as the operator's stored settings and the library's level allow, and clicking a copy on the
+// shelf afterwards shows nobody.
 TEST(RecordDetailScreen, ClickedCopyShowsTheBorrowerAsAllowed) {
     TestRows rows;
     const int book = rows.addBook(QStringLiteral("貸出中の本"));
@@ -221,6 +251,15 @@
     borrower.attendNo = 4;
     const QString user = rows.addUser(borrower);
     rows.addLoan({accn, user});
+    // A second copy is lent to a classmate and a third is on the shelf. With a single copy, a panel
+    // that always showed the first borrower, or never closed again, would look right.
+    UserRow another = borrower;
+    another.name = QStringLiteral("別の　人");
+    another.attendNo = 5;
+    const QString otherUser = rows.addUser(another);
+    const QString otherAccn = rows.addCopy(c);
+    rows.addLoan({otherAccn, otherUser});
+    const QString shelfAccn = rows.addCopy(c);
     struct Case {
         const char* name;
         QString settings;
@@ -254,32 +293,40 @@
         detail.pSetStatusFlg(3);
         detail.pSetStatusString(status.text());
         detail.pSetStatusControl(&status);
-        // The starting values are the opposite of what a hidden panel gives, and open starts
-        // false, so a callback that never ran cannot pass as a good result.
-        bool open = false, panel = true, nameShown = true;
-        QString id, nenKumiBan, name, state, memo;
+        // A reading starts as the opposite of a hidden panel, and open starts false, so a
+        // callback that never ran cannot pass as a good result.
+        bool open = false;
+        PanelReading first, second, shelf;
+        QString state, shelfState, memo;
         // The watch is set before exec, which blocks until the window closes; the callback then
         // runs from inside that event loop.
         whenActive<TfBookFindDetail>([&](TfBookFindDetail* w) {
             auto* grid = w->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
-            // Without a row, item(0, 0) would be null. Closing the window lets exec return, so the
-            // test fails with the row count and does not hang.
-            if (grid->rowCount() != 1) {
+            // The rows are looked up by accession number, so the order of the list does not matter.
+            const int lentRow = rowOfCopy(grid, accn);
+            const int otherRow = rowOfCopy(grid, otherAccn);
+            const int shelfRow = rowOfCopy(grid, shelfAccn);
+            // A copy that is not listed has no item to read or click. Closing the window lets exec
+            // return, so the test fails with the row count and does not hang.
+            if (grid->rowCount() != 3 || lentRow < 0 || otherRow < 0 || shelfRow < 0) {
                 ADD_FAILURE() << "copies listed: " << grid->rowCount() << " " << boxes.lastCode().toStdString();
                 w->close();
                 return;
             }
-            state = grid->item(0, 0)->text();
+            state = grid->item(lentRow, 0)->text();
+            shelfState = grid->item(shelfRow, 0)->text();
             memo = w->findChild<QLabel*>(QStringLiteral("DBMemoStatus"))->text();
             // Opening the detail must show nobody; the borrower may appear only after a copy has
             // been clicked.
             EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("pnlUser"))->isVisible());
-            clickRow(grid, 0);
-            panel = w->findChild<QWidget*>(QStringLiteral("pnlUser"))->isVisible();
-            id = w->findChild<QLabel*>(QStringLiteral("id"))->text();
-            nenKumiBan = w->findChild<QLabel*>(QStringLiteral("nen_kumi_ban"))->text();
-            name = w->findChild<QLabel*>(QStringLiteral("user_name"))->text();
-            nameShown = w->findChild<QLabel*>(QStringLiteral("lblDispUserName"))->isVisible();
+            // The shelf copy comes last: where the panel is allowed, it is open by then and has to
+            // be closed again.
+            clickRow(grid, lentRow);
+            first = readPanel(w);
+            clickRow(grid, otherRow);
+            second = readPanel(w);
+            clickRow(grid, shelfRow);
+            shelf = readPanel(w);
             open = w->isVisible();
             // The key comes after all the reading, because the labels and their visibility are of
             // interest only while the window is open.
@@ -289,15 +336,23 @@
         EXPECT_TRUE(open);
         EXPECT_EQ(state, QStringLiteral("貸出中"));
         EXPECT_EQ(memo, status.text());
-        EXPECT_EQ(panel, k.panel);
+        EXPECT_EQ(shelfState, QStringLiteral("在架"));
+        EXPECT_EQ(first.panel, k.panel);
+        EXPECT_EQ(second.panel, k.panel);
         if (k.panel) {
-            EXPECT_EQ(id, user);
-            EXPECT_EQ(nenKumiBan, QStringLiteral("３年２組4番"));
-            EXPECT_EQ(nameShown, !k.shownName.isEmpty());
+            EXPECT_EQ(first.id, user);
+            EXPECT_EQ(first.nenKumiBan, QStringLiteral("３年２組4番"));
+            EXPECT_EQ(first.nameShown, !k.shownName.isEmpty());
+            EXPECT_EQ(second.id, otherUser);
+            EXPECT_EQ(second.nenKumiBan, QStringLiteral("３年２組5番"));
+            EXPECT_EQ(second.nameShown, !k.shownName.isEmpty());
         }
-        // The name is compared even when the panel is hidden: the label must be empty, not merely
-        // out of sight.
-        EXPECT_EQ(name, k.shownName);
+        // The name is compared even when the settings hide the panel: the label must be empty, not
+        // merely out of sight.
+        EXPECT_EQ(first.name, k.shownName);
+        EXPECT_EQ(second.name, k.shownName.isEmpty() ? QString() : another.name);
+        // Nobody has the shelf copy, whatever was on the panel before.
+        EXPECT_FALSE(shelf.panel);
         EXPECT_TRUE(boxes.calls.empty()) << boxes.lastCode().toStdString();
     }
 }
